The show file tests check timing mostly as stored delays and a few hand-picked polls. What a user cares about is when each frame appears, and that should survive recording from a clock, choosing one universe and playing, looped or not. I want the tests to compare times counted from the start of the show across those steps. They should include frames that share a millisecond, a show started again, universes of a looped show played separately, and callers that poll at very different intervals. All existing checks must stay.

The program stores a show as frames with delays, where each delayMs counts from the previous frame. What a rig shows depends on something else: the time of each frame from the start of the show. A single wrong delay shifts every later frame, yet a comparison of delays reports it as one wrong number. So I want the tests to talk about times from the start wherever timing passes from one class to another.

Looking at the present checks, the clock test ends by comparing a list of delays, 0, 23, 0, 0, 27. The filter test checks tails and lengths for universes 1 and 2 of one small show. The ForPlaying test compares the frames chosen for universe 2 and says nothing at that point about the length. Each of these is right, but none follows a frame from the clock that stamped it to the universe chosen for playing.

The ForPlaying check is the simplest example of the gap. The show there has universe 1 at 0 ms, universe 2 at 5 ms and universe 1 again at 10 ms. Choosing universe 2 leaves one frame with a delay of 5, and the 5 ms of the frame left out after it must become tail. If that tail were lost, the result would last 5 ms instead of 10 ms, and the frames comparison would still pass. Comparing lengthMs() with that of the whole show closes this.

The central piece is a small value type, STimedFrame, holding a time, a universe and levels, with a vector of them called Timeline. TimesOf adds up the delays of a CShowFile. Only keeps one universe of a timeline at unchanged times, and Looped repeats a timeline at a fixed period. These three functions are the independent statement of what should happen: none of them calls OnlyUniverse or the player, so a fault there cannot hide in the expected values.

I considered writing more literal tables of polls and answers instead. They are easy to read for one case, but they get long when several poll intervals, a loop and two universes are involved, and a maintainer tends to check only the first rows. A short model plus a few literal timelines gives wider coverage, and the literal timelines keep the model itself honest.

For recording, I write frames with WriteAt at a clock start of 7,000,000 ms, from two universes and with some frames in the same millisecond. After loading, the times must be exactly the offsets I put in: 0, 0, 23, 40, 40, 41 and 5000. The clock start must not appear anywhere, because the first frame's delay is not written to a file. Then each universe chosen alone must keep its own offsets, so universe 2 stands at 0, 40 and 5000.

For the filter, a denser show puts several frames at 0, 15 and 22 ms, with universe 3 both first and last and a tail of 20 ms. The whole show lasts 50 ms. Universe 2 has two frames, both at 15 ms, so its stored delays are 15 and 0 and everything after it, 15 ms of delays and 20 ms of tail, becomes a tail of 35 ms. The second frame having a delay of 0 is the detail worth pinning: a filter that applied the accumulated delay twice would put it at 30 ms.

The player needs two kinds of caller. The first is the well-behaved one, which sleeps for remain() and then calls Poll. PlayOnTime does that and returns what it saw as a Timeline. If remain() promises a frame and Poll returns null, the helper reports a failure and stops, so a player that breaks that promise cannot trap the test in an endless loop.

That helper makes the restart case cheap. The header says that Start starts or restarts the show, so the same player runs once to the end, is restarted and stopped after 30 ms, and is restarted again from the middle. The stop is exclusive: the third frame is due at 30 ms, so only the frames at 0 and 10 ms appear in the second run. The last start is at 400, earlier than the previous ones, since times only have meaning relative to the start. I check skipped() as 0 at the end, which holds because no frame is passed over in any run, and so I need not decide whether Start clears that counter.

The second caller polls at a fixed interval, however unsuitable. ExpectFollows counts how many frames of the expected timeline are due at each poll and requires the newest of them, if any is new. It also checks the running skipped() count and the answer of remain() every time. When no frame is left, remain() must be -1, which is what the header promises for a show that is over.

Take the show used there, whose universe 1 has frames at 4, 4, 11, 30 and 31 ms of a 60 ms pass. Polled every 45 ms in a loop, it gives nothing at 0 and remain() is 4. At 45 ms all five frames are due, so the answer is the frame with level 5, skipped() is 4 and the next frame is 19 ms away, at 64 ms. At 90 ms four more have fallen due, the newest has level 4, and skipped() becomes 7.

A step of 1000 ms covers the jump over whole passes in the same loop. At 1000 ms, sixteen passes and the five frames of the next one are due, 85 frames in all. One is returned and 84 are counted as skipped, with the next due at 1024 ms. The looped timeline handed to the helper has one pass more than the time polled, so there is always a next frame to compare remain() with.

Looped universes played apart get their own case, because that is where an error in the period would build up over time. Three universes share a 100 ms show, and each is filtered and looped for three passes. Universe 3 has a single frame at 15 ms, so it must appear at 15, 115 and 215 ms. I keep frames of one universe at distinct times here, since the player rightly returns only the newest of several frames due together, and a direct comparison with the timeline would otherwise be wrong.

The show recorded by ola_recorder gets the same treatment, so real data goes through it as well. Its delays are 0, 0, 83, 255 and 705, which puts the last frame at 1043 ms, and each universe alone must keep its times and that length. None of this touches the program, and the existing assertions stay as they are. A PrintTo for STimedFrame makes a mismatch readable as universe, time and levels instead of raw bytes.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <utility>
 
 #include "CProgramTest.h"
 
@@ -15,6 +18,50 @@
   std::vector<std::uint8_t> levels(count);
   for (unsigned i = 0; i < count; ++i) levels[i] = static_cast<std::uint8_t>(i * 7);
   return levels;
+}
+
+// A frame at its time from the start of the show, as whoever watches the output sees it.
+struct STimedFrame {
+  std::int64_t atMs = 0;
+  std::uint32_t universe = 0;
+  std::vector<std::uint8_t> levels;
+
+  bool operator==(STimedFrame const&) const = default;
+  friend void PrintTo(STimedFrame const& f, std::ostream* os) {
+    *os << "universe " << f.universe << " at " << f.atMs << " ms: "
+        << ::testing::PrintToString(f.levels);
+  }
+};
+using Timeline = std::vector<STimedFrame>;
+
+// The frames of `show`, each at the sum of the delays up to its own.
+Timeline TimesOf(CShowFile const& show) {
+  Timeline timeline;
+  std::int64_t at = 0;
+  for (auto const& f : show.frames()) {
+    at += static_cast<std::int64_t>(f.delayMs);
+    timeline.push_back({at, f.universe, f.levels});
+  }
+  return timeline;
+}
+
+// The frames of `universe` alone, at the times they have in `timeline`.
+Timeline Only(Timeline const& timeline, std::uint32_t universe) {
+  Timeline only;
+  std::copy_if(timeline.begin(), timeline.end(), std::back_inserter(only),
+               [&](STimedFrame const& f) { return f.universe == universe; });
+  return only;
+}
+
+// `timeline` played `passes` times, each pass `periodMs` after the one before.
+Timeline Looped(Timeline const& timeline, std::int64_t periodMs, int passes) {
+  Timeline looped;
+  for (int pass = 0; pass < passes; ++pass)
+    for (auto f : timeline) {
+      f.atMs += pass * periodMs;
+      looped.push_back(std::move(f));
+    }
+  return looped;
 }
 
 class ShowFiles : public CProgramTest {
@@ -72,6 +119,27 @@
   for (auto const& f : show->frames()) delays.push_back(f.delayMs);
   // A step back counts as 0 and the next delay runs from the latest time seen.
   EXPECT_EQ(delays, (std::vector<std::uint64_t>{0, 23, 0, 0, 27}));
+}
+
+TEST_F(ShowFiles, FramesRecordedFromAClockKeepTheirTimesAlsoWithOneUniverseChosen) {
+  // Two universes on one clock, some frames in the same millisecond.
+  const Timeline came{{0, 1, {10}},  {0, 2, {20}},  {23, 1, {11}},       {40, 2, {21, 22}},
+                      {40, 1, {12}}, {41, 1, {13}}, {5000, 2, Ramp(512)}};
+  CShowWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.Open(PathOf("both.show"), &error)) << error;
+  for (auto const& f : came)
+    ASSERT_TRUE(writer.WriteAt(f.universe, f.levels, 7'000'000 + f.atMs, &error)) << error;
+  writer.Close();
+
+  auto show = CShowFile::Load(PathOf("both.show"), &error);
+  ASSERT_TRUE(show) << error;
+  EXPECT_EQ(TimesOf(*show), came);
+  for (std::uint32_t u : {1u, 2u}) {
+    auto chosen = show->ForPlaying(u, &error);
+    ASSERT_TRUE(chosen) << error;
+    EXPECT_EQ(TimesOf(*chosen), Only(came, u));
+  }
 }
 
 TEST_F(ShowFiles, WriterRefusesFramesOutOfBoundsAndWorkWhenNotOpen) {
@@ -228,6 +296,22 @@
   EXPECT_TRUE(show->OnlyUniverse(3).frames().empty());
 }
 
+TEST_F(ShowFiles, UniverseFilterKeepsTimesWhereFramesShareAMillisecond) {
+  std::string error;
+  auto show = CShowFile::Parse(
+      "OLA Show\n3 1\n0\n1 2\n0\n3 3\n15\n2 4\n0\n2 5\n7\n1 6\n0\n1 7\n8\n3 8\n20\n",
+      "dense.show", &error);
+  ASSERT_TRUE(show) << error;
+  const Timeline whole{{0, 3, {1}},  {0, 1, {2}},  {0, 3, {3}},  {15, 2, {4}},
+                       {15, 2, {5}}, {22, 1, {6}}, {22, 1, {7}}, {30, 3, {8}}};
+  ASSERT_EQ(TimesOf(*show), whole);
+  for (std::uint32_t u : {1u, 2u, 3u}) {
+    const CShowFile only = show->OnlyUniverse(u);
+    EXPECT_EQ(TimesOf(only), Only(whole, u));
+    EXPECT_EQ(only.lengthMs(), 50u) << "universe " << u;
+  }
+}
+
 TEST_F(ShowFiles, PlayingNeedsOneUniverseChosenOrAlone) {
   std::string error;
   auto multi = CShowFile::Parse("OLA Show\n1 1\n5\n2 2\n5\n1 3\n", "multi.show", &error);
@@ -239,6 +323,7 @@
   auto two = multi->ForPlaying(2, &error);
   ASSERT_TRUE(two) << error;
   EXPECT_EQ(two->frames(), (std::vector<SShowFrame>{{2, 5, {2}}}));
+  EXPECT_EQ(two->lengthMs(), multi->lengthMs());  // the last frame's delay is tail now
 
   auto single = CShowFile::Parse("OLA Show\n4 1\n5\n4 2\n", "single.show", &error);
   ASSERT_TRUE(single) << error;
@@ -265,6 +350,48 @@
 
 std::uint8_t LevelOf(SShowFrame const* frame) {
   return frame ? frame->levels.at(0) : 0;
+}
+
+// What `player` gives in the `lengthMs` after a start at `startMs` to a caller that sleeps
+// for remain() before each Poll.
+Timeline PlayOnTime(CShowPlayer& player, std::int64_t startMs, std::int64_t lengthMs) {
+  Timeline played;
+  player.Start(startMs);
+  std::int64_t now = startMs;
+  for (;;) {
+    const std::int64_t wait = player.remain(now);
+    if (wait < 0 || now + wait >= startMs + lengthMs) return played;
+    now += wait;
+    auto const* frame = player.Poll(now);
+    if (!frame) {
+      ADD_FAILURE() << "remain() promised a frame at " << now << " and Poll gave none";
+      return played;
+    }
+    played.push_back({now - startMs, frame->universe, frame->levels});
+  }
+}
+
+// Polls a new `player` every `stepMs` for `lengthMs` and checks each answer against
+// `timeline`, which for a loop must reach past `lengthMs`.
+void ExpectFollows(CShowPlayer& player, Timeline const& timeline, std::int64_t stepMs,
+                   std::int64_t lengthMs) {
+  constexpr std::int64_t kStart = -50;
+  player.Start(kStart);
+  std::size_t due = 0;  // frames of `timeline` due so far
+  std::uint64_t skipped = 0;
+  for (std::int64_t at = 0; at < lengthMs; at += stepMs) {
+    SCOPED_TRACE("at " + std::to_string(at) + " in steps of " + std::to_string(stepMs));
+    const std::size_t before = due;
+    while (due < timeline.size() && timeline[due].atMs <= at) ++due;
+    auto const* frame = player.Poll(kStart + at);
+    ASSERT_EQ(frame != nullptr, due > before);
+    if (frame) {
+      EXPECT_EQ(frame->levels, timeline[due - 1].levels);
+      skipped += due - before - 1;
+    }
+    EXPECT_EQ(player.skipped(), skipped);
+    EXPECT_EQ(player.remain(kStart + at), due < timeline.size() ? timeline[due].atMs - at : -1);
+  }
 }
 
 TEST(ShowPlayer, FramesFallDueAtTheirDelaysFromTheStart) {
@@ -290,6 +417,19 @@
   EXPECT_EQ(player.skipped(), 0u);
 }
 
+TEST(ShowPlayer, SleepingForTheTimeRemainingGivesTheShowsTimesAlsoAfterARestart) {
+  auto const show = MustParse("OLA Show\n1 1\n10\n1 2\n20\n1 3\n7\n1 4\n");
+  CShowPlayer player(show, false);
+  EXPECT_EQ(PlayOnTime(player, 5000, 1000), TimesOf(show));
+  EXPECT_TRUE(player.over());
+  // Started again after its end, then from the middle: at the first frame each time.
+  EXPECT_EQ(PlayOnTime(player, 9000, 30), (Timeline{{0, 1, {1}}, {10, 1, {2}}}));
+  EXPECT_FALSE(player.over());
+  EXPECT_EQ(PlayOnTime(player, 400, 1000), TimesOf(show));
+  EXPECT_TRUE(player.over());
+  EXPECT_EQ(player.skipped(), 0u);
+}
+
 TEST(ShowPlayer, ALateCallerGetsTheNewestDueFrameAndTheOthersCountAsSkipped) {
   CShowPlayer player(MustParse("OLA Show\n1 1\n10\n1 2\n10\n1 3\n10\n1 4\n"), false);
   player.Start(-20);  // any clock, negative times too
@@ -328,6 +468,18 @@
   EXPECT_EQ(LevelOf(player.Poll(105)), 1);
 }
 
+TEST(ShowPlayer, TheUniversesOfALoopedShowPlayedApartStayInStep) {
+  // A pass lasts 100 ms; no two frames of one universe share a time.
+  auto const show = MustParse("OLA Show\n1 1\n0\n2 2\n15\n3 3\n20\n1 4\n5\n2 5\n60\n");
+  ASSERT_EQ(show.lengthMs(), 100u);
+  const Timeline whole = Looped(TimesOf(show), 100, 3);
+  for (std::uint32_t u : {1u, 2u, 3u}) {
+    CShowPlayer player(show.OnlyUniverse(u), true);
+    EXPECT_EQ(PlayOnTime(player, 1000, 300), Only(whole, u));
+    EXPECT_EQ(player.skipped(), 0u) << "universe " << u;
+  }
+}
+
 TEST(ShowPlayer, FarBehindALoopJumpsWholePassesAndLandsOnTheRightFrame) {
   CShowPlayer player(MustParse("OLA Show\n1 1\n10\n1 2\n10\n1 3\n10\n"), true);  // 30 ms a pass
   player.Start(0);
@@ -337,6 +489,22 @@
   EXPECT_EQ(player.loops(), 3'000'000u);
   EXPECT_EQ(player.skipped(), 3u * 3'000'000u);  // every frame due since, but the two given
   EXPECT_EQ(player.remain(90'000'012), 8);
+}
+
+TEST(ShowPlayer, PolledAtAnyIntervalItGivesTheNewestDueFrameAndCountsTheOthers) {
+  // Universe 1 has frames at 4, 4, 11, 30 and 31 ms of a 60 ms show.
+  auto const show =
+      MustParse("OLA Show\n2 0\n4\n1 1\n0\n1 2\n7\n1 3\n19\n1 4\n1\n1 5\n29\n").OnlyUniverse(1);
+  ASSERT_EQ(show.lengthMs(), 60u);
+  const Timeline once = TimesOf(show);
+  const Timeline looped = Looped(once, 60, 51);  // 50 passes are polled, the next one awaited
+  for (std::int64_t step : {1, 3, 10, 45, 60, 61, 200, 1000}) {
+    CShowPlayer single(show, false), loop(show, true);
+    ExpectFollows(single, once, step, 50 * 60);
+    EXPECT_TRUE(single.over());
+    ExpectFollows(loop, looped, step, 50 * 60);
+    EXPECT_FALSE(loop.over());
+  }
 }
 
 TEST(ShowPlayer, ALoopWithNoTimeInItRepeatsOncePerMillisecondAndAnEmptyOneIsOverAtOnce) {
@@ -374,6 +542,12 @@
   EXPECT_EQ(show->frames()[4].levels, all);
   EXPECT_EQ(show->tailMs(), 0u);
   EXPECT_EQ(show->universes(), (std::vector<std::uint32_t>{1, 2}));
+  // Chosen alone, each universe keeps its times in the recording and the whole length.
+  for (std::uint32_t u : {1u, 2u}) {
+    const CShowFile only = show->OnlyUniverse(u);
+    EXPECT_EQ(TimesOf(only), Only(TimesOf(*show), u));
+    EXPECT_EQ(only.lengthMs(), 1043u) << "universe " << u;
+  }
 }
 
 TEST_F(ShowFiles, OlaRecorderVerifiesOurFileFrameForFrame) {
